The literal search benchmark times memchr, memmem, findSubstring and Teddy, but it says nothing about three other searchers in the same header: findByte, countByte and findSubstringNoCase. A slowdown in any of them goes unnoticed. Please have the benchmark measure all three on the same 1 GiB text. The summary should show findByte and countByte against memchr, and the caseless search against both findSubstring and memchr for each needle. The caseless runs must scan the whole buffer, so the text may no longer contain a needle in any letter case. Existing summary lines keep their wording.

The header comment promises the throughput of the literal searchers, but the ratios it lists cover only findSubstring and Teddy. The search header also declares findByte, countByte and findSubstringNoCase, and each of them walks a haystack linearly just as findSubstring does. They deserve the same treatment, because a regression in any of them currently has no number to show up in.

Two of the three are easy to add. findByte has an obvious yardstick: the memchr baseline looks for the byte '\x01', and the buffer already turns every '\x01' into a space. Searching for the same absent byte makes findByte scan all of the text, so its ratio to memchr compares equal work. Any hit would mean that the searcher is wrong, so the run reports an error in that case.

countByte is different because it always reads the whole text, whether or not the byte occurs. I therefore count '\n', a byte that plausibly occurs in text, instead of the absent one. A count needs a check, since a wrong total would otherwise be timed as if it were right. I compute the expected total once with std::count before the timing loop and compare each result against it. That costs one extra pass over the buffer, outside the measured time.

The caseless search is where the present buffer gets in the way. The text is drawn from a byte frequency table, and afterwards every occurrence of a needle is replaced at its first byte with a space. That replacement uses std::string::find with the needle as written, so it removes only exact matches. For findSubstring, memmem and Teddy that is enough, because all of them compare bytes exactly.

Take the needle "then" and suppose the generated text holds "Then" at some offset p. Under the present loop, out.find("then") does not match there, and the four bytes stay in the buffer. A caseless search for "then" would return p and stop, so the run would time only the part of the text before p while setThroughput still credits the full gibibyte. The figure would be far too high. With a short needle and a gibibyte of random text, such mixed-case hits are probably certain to exist.

Under the new loop the same text is first copied with its ASCII letters lowered. The copy holds "then" at p, so find locates it, and the byte at p becomes a space in both the copy and the real buffer. The buffer then reads " hen" there, and the caseless search goes on to the end. An exact "then" is found in the copy as well, so everything the old loop broke up is still broken up.

A second example is the needle "readLine". The contract of findSubstringNoCase says that the needle must be ASCII lower case, so passing "readLine" would break that contract. The new kLowerNeedles holds "readline" in the same position, and the benchmark takes its needle from there. The list is built from kNeedles, so a needle added later gets its lowered form without anyone maintaining a second list. It also has the same length, which matters because needleArgs registers one argument per entry of kNeedles.

I considered using findSubstringNoCase itself to clean the buffer, which would avoid the copy. I reject that because the benchmark would then trust the code it measures: an occurrence that the searcher misses would survive the cleanup and also go unreported in the run. With std::string::find on a lowered copy, the cleanup is independent, and a run that finds something points at a real disagreement.

The other option is std::search with a comparison that folds case, again without a copy. It would go through the gibibyte byte by byte for each of thirteen literals, which makes an already heavy setup slower. The copy costs a second gibibyte while the buffer is being built, and it is released when the lambda returns. For a manually run benchmark I think that is the better trade, though a machine with little free memory will notice it.

The folding itself has to agree with the searcher. The declared behaviour is that 'A' to 'Z' are lowered and every other byte compares exactly, so lowerAscii does just that. I avoid std::tolower because it depends on the locale and needs a cast for bytes from 0x80 up. The Teddy literals need no lowering because they are already written in lower case, so they join the list of absent strings unchanged.

The buffer does change slightly for the existing benchmarks, since mixed-case occurrences of needles now also lose their first byte. These are few compared with the size of the text, so I do not expect the established figures to move in a way anyone could tell from noise. Blanking a byte in both strings also keeps them aligned, so the offsets found in the copy stay valid in the buffer.

For the summary, findByte and countByte follow the memchr line, because memchr is what they are compared with. The caseless rows get their own loop after the findSubstring rows, so those rows stay together with their present wording. Each caseless row shows the ratio to findSubstring, which is the price of ignoring case for that needle, and the ratio to memchr, which relates it to the ceiling. I state no wanted value for the new ratios in the header comment, because nothing in the code justifies a threshold yet.

The lookup keys must match the names that the library gives the runs. The new registrations use the same four iterations as their neighbours, directly or through needleArgs, so the keys end in "/iterations:4" like the present ones. If a filter leaves a benchmark out, its rate is read as zero from the map, and the new rows then show zero or meaningless ratios, just as the present rows do. I leave that as it is.

There is no separate test to write for a benchmark, but the runs check themselves. A findByte or caseless hit is reported as an error, and so is a newline count that differs from std::count. What remains to be checked by hand is that a full run prints one caseless row per needle and reports no such error, which confirms that the cleanup and the searcher agree on what counts as an occurrence.

@@ -1,15 +1,19 @@
 // Throughput of the literal searchers on a 1 GiB in-memory buffer of text-like
-// bytes in which no needle occurs, beside glibc's memchr (an absent byte: the
-// practical ceiling of a linear scan) and memmem on the same buffer. Prints each
-// throughput and, at the end, the ratios:
+// bytes in which no needle occurs in any letter case, beside glibc's memchr (an
+// absent byte: the practical ceiling of a linear scan) and memmem on the same
+// buffer. Prints each throughput and, at the end, the ratios:
+//   findByte / memchr              (the same absent byte)
+//   countByte / memchr             (counting '\n')
 //   findSubstring / memmem         (want > 1 for needles of 4 to 32 bytes)
 //   findSubstring / memchr         (want >= 0.5)
+//   findSubstringNoCase / findSubstring, and / memchr
 //   Teddy, 8 literals / memchr     (want >= 0.25, one thread)
 //
 // Run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPRASK_BENCH=ON -DPRASK_TESTS=OFF
 //      cmake --build build/bench && build/bench/bench/literal_search_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,9 +36,25 @@
 const std::vector<std::string> kTeddyLiterals = {"open", "close", "read_all", "write", "seek_to", "flush", "stat",
                                                  "unlink"};
 
+// Lowers 'A'-'Z' and keeps every other byte, as findSubstringNoCase compares.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// kNeedles in the lower case that findSubstringNoCase requires, in the same order.
+const std::vector<std::string> kLowerNeedles = [] {
+    std::vector<std::string> lowered;
+    for (const std::string& needle : kNeedles) lowered.push_back(lowerAscii(needle));
+    return lowered;
+}();
+
 // Bytes drawn from the typical-text frequency table, so that probe bytes hit
-// as often as they would in source code; then every occurrence of a needle is
-// broken up, so that the searches scan the whole buffer.
+// as often as they would in source code; then every occurrence of a needle, in
+// any letter case, is broken up, so that the exact and the caseless searches
+// scan the whole buffer.
 const std::string& buffer() {
     static const std::string text = [] {
         // A 65,536-entry table maps a random 16-bit number to a byte with the
@@ -55,13 +75,19 @@
             uint64_t r = rng();
             for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(by_rank[(r >> (16 * k)) & 0xFFFF]);
         }
-        std::vector<std::string> absent = kNeedles;
-        absent.insert(absent.end(), kTeddyLiterals.begin(), kTeddyLiterals.end());
+        // The occurrences are located in a lowered copy by std::string::find, not
+        // by the searcher under test, and blanked in both strings.
+        std::vector<std::string> absent = kLowerNeedles;
+        absent.insert(absent.end(), kTeddyLiterals.begin(), kTeddyLiterals.end());  // lower case already
+        std::string lowered = lowerAscii(out);
         for (const std::string& needle : absent) {
-            for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) out[at] = ' ';
+            for (size_t at = lowered.find(needle); at != std::string::npos; at = lowered.find(needle, at + 1)) {
+                lowered[at] = ' ';
+                out[at] = ' ';
+            }
         }
         for (char& c : out) {
-            if (c == '\x01') c = ' ';  // the byte the memchr baseline looks for
+            if (c == '\x01') c = ' ';  // the byte the memchr baseline and findByte look for
         }
         return out;
     }();
@@ -78,6 +104,29 @@
     setThroughput(state);
 }
 
+void BM_findByte(benchmark::State& state) {
+    const std::string& text = buffer();
+    for (auto _ : state) {
+        prask::Position found = prask::findByte(text, 0, 1);
+        if (found) state.SkipWithError("byte found");
+        benchmark::DoNotOptimize(found);
+    }
+    setThroughput(state);
+}
+
+// Reads the whole buffer whether or not the byte occurs, so it counts one that
+// text contains.
+void BM_countByte(benchmark::State& state) {
+    const std::string& text = buffer();
+    const uint64_t expected = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    for (auto _ : state) {
+        uint64_t count = prask::countByte(text, '\n');
+        if (count != expected) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(count);
+    }
+    setThroughput(state);
+}
+
 void BM_memmem(benchmark::State& state) {
     const std::string& text = buffer();
     const std::string& needle = kNeedles[state.range(0)];
@@ -90,6 +139,17 @@
     const std::string& needle = kNeedles[state.range(0)];
     for (auto _ : state) {
         prask::Position found = prask::findSubstring(text, 0, needle);
+        if (found) state.SkipWithError("needle found");
+        benchmark::DoNotOptimize(found);
+    }
+    setThroughput(state);
+}
+
+void BM_findSubstringNoCase(benchmark::State& state) {
+    const std::string& text = buffer();
+    const std::string& needle = kLowerNeedles[state.range(0)];
+    for (auto _ : state) {
+        prask::Position found = prask::findSubstringNoCase(text, 0, needle);
         if (found) state.SkipWithError("needle found");
         benchmark::DoNotOptimize(found);
     }
@@ -114,8 +174,11 @@
 }
 
 BENCHMARK(BM_memchr)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findByte)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_countByte)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memmem)->Apply(needleArgs);
 BENCHMARK(BM_findSubstring)->Apply(needleArgs);
+BENCHMARK(BM_findSubstringNoCase)->Apply(needleArgs);
 BENCHMARK(BM_teddy8)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's throughput for the ratio table.
@@ -142,6 +205,10 @@
     auto gib = [](double bytes_per_second) { return bytes_per_second / (1u << 30); };
     double memchr_rate = t["BM_memchr/iterations:4"];
     std::printf("\nmemchr (absent byte): %.2f GiB/s\n", gib(memchr_rate));
+    double find_byte = t["BM_findByte/iterations:4"];
+    std::printf("findByte (absent byte): %.2f GiB/s, vs memchr %.2f\n", gib(find_byte), find_byte / memchr_rate);
+    double count_byte = t["BM_countByte/iterations:4"];
+    std::printf("countByte (newlines): %.2f GiB/s, vs memchr %.2f\n", gib(count_byte), count_byte / memchr_rate);
     for (size_t i = 0; i < kNeedles.size(); ++i) {
         std::string suffix = "/" + std::to_string(i) + "/iterations:4";
         double ours = t["BM_findSubstring" + suffix];
@@ -149,6 +216,13 @@
         std::printf("needle %2zu bytes: findSubstring %.2f GiB/s, memmem %.2f GiB/s, vs memmem %.2fx, vs memchr %.2f\n",
                     kNeedles[i].size(), gib(ours), gib(theirs), ours / theirs, ours / memchr_rate);
     }
+    for (size_t i = 0; i < kLowerNeedles.size(); ++i) {
+        std::string suffix = "/" + std::to_string(i) + "/iterations:4";
+        double caseless = t["BM_findSubstringNoCase" + suffix];
+        double exact = t["BM_findSubstring" + suffix];
+        std::printf("caseless %2zu bytes: findSubstringNoCase %.2f GiB/s, vs findSubstring %.2fx, vs memchr %.2f\n",
+                    kLowerNeedles[i].size(), gib(caseless), caseless / exact, caseless / memchr_rate);
+    }
     double teddy = t["BM_teddy8/iterations:4"];
     std::printf("Teddy, 8 literals of 4-8 bytes: %.2f GiB/s, vs memchr %.2f\n", gib(teddy), teddy / memchr_rate);
     benchmark::Shutdown();
